The ribbon benchmark can only time the popup of the first folded group, although groups hold different commands. Let whoever runs it choose another folded group by zero-based position through the BENCH_FOLDED_GROUP environment variable. Without the variable, the first one must still open.

openFoldedPopup takes the list from folded(), returns false when it is empty, and otherwise always clicks list.first(). The popup measurement therefore covers one group per page, whichever folded group comes first. The command mix of a group depends on its index, so another group's popup probably costs a different amount to build, and today measuring it means changing the source. The main program calls openFoldedPopup without arguments through the Kind interface, so the choice has to reach the class some other way.

An environment variable fits, because the benchmark already reads BENCH_DEBUG that way. A parameter on openFoldedPopup would alter the interface that the floor shares. Cycling through the folded groups on successive calls would change the default figures and mix different popups in one measurement. I read the variable once, when the RibbonKind object is constructed, so that parsing and any warning stay out of the popup rounds. The floor does not follow the new variable, so a run with another group chosen is only comparable with other ribbon runs, and the comment should say so.

The number of folded groups depends on the window width, so a position can exceed the list. I take it modulo the list size, which keeps the index valid because the empty list has already returned. With three folded groups, the present code opens position 0 whatever the environment holds. With the new code, BENCH_FOLDED_GROUP=2 opens the third group and BENCH_FOLDED_GROUP=4 wraps to position 1. A negative or non-numeric value, such as -1 or "last", gives a warning and falls back to position 0, since a silent fallback would leave the runner with figures for the wrong group.

A check should pin down that an unset variable still selects the first folded wrapper, that 2 selects the third of three, and that an oversized position wraps. The true result still means that the clicked wrapper has a popup, and m_wrapper still records that wrapper, so closeFoldedPopup closes the chosen group's popup without any change.

@@ -198,8 +198,9 @@
 
     int foldedCount() const override { return folded().size(); }
 
-    // Opens the popup by a synthetic left click on the first folded wrapper, so it takes the same
-    // path as a user's click. Returns true only if that click produced a popup.
+    // Opens the popup by a synthetic left click on the chosen folded wrapper (the first one by
+    // default), so it takes the same path as a user's click. The position wraps modulo the number
+    // of folded groups. Returns true only if that click produced a popup.
     bool openFoldedPopup() override
     {
         const QList<RibbonCategoryWrapper *> list = folded();
@@ -207,7 +208,7 @@
             return false;
         // m_wrapper is a QPointer, so closeFoldedPopup sees null rather than a dangling wrapper if
         // the panel rebuilt its wrappers in between.
-        m_wrapper = list.first();
+        m_wrapper = list.at(m_foldedChoice % list.size());
         QTest::mouseClick(m_wrapper, Qt::LeftButton);
         settle();
         return m_wrapper->popup() != nullptr;
@@ -244,6 +245,22 @@
     }
 
 private:
+    // Which folded group openFoldedPopup opens: BENCH_FOLDED_GROUP, counted from 0 among the folded
+    // groups. The floor does not follow it, so compare such a run only with other ribbon runs.
+    static int foldedChoice()
+    {
+        if (!qEnvironmentVariableIsSet("BENCH_FOLDED_GROUP"))
+            return 0;
+        bool ok = false;
+        const int choice = qEnvironmentVariableIntValue("BENCH_FOLDED_GROUP", &ok);
+        if (ok && choice >= 0)
+            return choice;
+        qWarning("BENCH_FOLDED_GROUP is not a position, opening the first folded group");
+        return 0;
+    }
+
+    // Read once at construction, outside the popup rounds.
+    const int m_foldedChoice = foldedChoice();
     QObject *m_owner = nullptr;
     QList<RibbonCategoriesPanelAction *> m_tabs;
     RibbonMainWindow *m_window = nullptr;
